The sequence editor's tests rely on SeqEditSheet's list: the sequence with id n stands at index n - 1, the ids run from 1 to 20, and no loop is sequenced twice. Today only comments say so. If someone changes Rebuild and breaks one of these promises, the sheet is still built, and the slip surfaces later as a puzzling failure in an action's test. Building the list should fail at once with a std::logic_error that names the offending sequence or loop, and a failed Rebuild should leave the sheet's earlier list in place. The list built today must stay the same.

Rebuild promises more than it enforces. Its comment says that the sequences are appended in id order from 1 to 20 without gaps, so that the one with id n stands at index n - 1. A second comment, at the fly cut, says that loop 3 gets a sequence of its own so that no loop is listed twice. Both statements are true of the present list. However, the code that makes them true is a run of separate calls with hand-written ids, and nothing compares the result with the comments.

The cause is that each sequence goes straight into m_sequences with push_back. The loop lambda takes an id and passes it to SequenceSheet::SequenceOf, but it never looks at the position at which the sequence lands. The bridge, the chain, the fly cut and the remnant line are pushed in the same unchecked way, and all four of them take their ids from constants that stand apart from the loop calls around them.

A small slip shows the effect. Suppose loop(A, 2, 2) is dropped by mistake. Under the present lines, the sequence with id 3 lands at index 1 instead of index 2, every later sequence moves forward by one, and Rebuild returns 19 sequences without complaint. A lookup by id still finds sequence 3, so only a test that counts, uses positions or needs sequence 2 fails, and it fails far from the cause. With the check in place, the append of sequence 3 finds one sequence in the list, expects id 2 and throws "sequence 3 stands where 2 belongs".

The loop promise can break just as quietly. Suppose someone adds LoopAt(F, 3) to the fly cut's holes and forgets loop(F, 3, 18). Today both sequences hold the loop. CutSequenceList answers a query by loop instance with the first sequence that cuts it, so the fly cut hides sequence 18 from any test that picks by that loop. With the check, the second request for the loop throws, and the message gives the loop id and the part instance id.

I put the checks into a small SequenceListBuilder in the anonymous namespace. Take accepts a loop, compares it with the loops handed out before and returns it. Append compares the sequence's id with the current size plus one and then pushes it. Finish confirms that the list ends with the expected last id. Rebuild keeps its shape: the loop calls stay as they are, and only their lambda and the places that used LoopAt or push_back directly go through the builder.

The obvious alternative is one check over the finished list just before the return. It would see the ids easily, but it would have to collect the loops again through GetLoopInstList, which builds new lists for some kinds of sequence. Those lists may be data objects that draw random ids, and that would shift the ids drawn after the sheet is made. Checking during construction avoids the question, because the builder makes no data object except the list itself. It also stops at the first wrong sequence, which is the one to correct.

Another alternative is to drop the explicit ids and number the sequences by position. That removes the chance of a gap, but it makes the code worse for its readers. Tests refer to sequences by number, and a maintainer wants to see which loop has id 11 without counting lines. A dropped call would also renumber everything after it silently, whereas the written ids act as a second statement of the order that the check can hold the position against.

For the identity of a loop I use LoopInstance::SameLoopAs, which compares the loop id and the part instance id. Comparing pointers would not be safe, since LoopAt may return a new LoopInstance object on each call, and comparing GetID would have the same problem. The same loop id on two placements of one part is not a duplicate, because the part instance ids differ. Take also remembers the loops inside a sequence that is not appended yet, so a loop used twice within the bridge or the chain is caught as well.

Append alone cannot notice that the end of the list is missing, since no later id arrives to expose the gap. That is why Finish receives RemnantId. Without the remnant line the list would hold 19 sequences, and Finish would throw "the list ends with sequence 19, not 20". Append has already matched every id to its position by then, so the size is also the id of the last sequence.

There is one further change of behaviour. Today m_sequences is replaced by an empty list at the start and filled in place, so an exception halfway through leaves the sheet with a partial list. I assign the member only from Finish, so after a failed Rebuild the sheet still holds its earlier list. After a successful one it holds the new object, as it does now, and anyone who kept the old list still has it. In the constructor a failure simply means that no sheet is created.

I throw std::logic_error rather than use assert, because the sheet is also used from tests that may run in a release build, where assert does nothing. An exception from the constructor or from Rebuild ends the test with its message. The order in which objects are made stays as it is: the list comes first, and each loop is fetched at the same point as before. Ids that are drawn rather than set should therefore come out as they do today.

The existing action tests already pin the good case, because every sheet they create now runs through the checks. If a test is added for the sheet itself, it should walk Sequences() and compare each id with its index plus one, and then call Rebuild and expect a different list object with the same 20 ids. The failing cases cannot be reached through the public interface, since callers have no say in what Rebuild appends. I would confirm them by breaking one call locally and reading the message.

@@ -3,6 +3,8 @@
  * the layout data and last the sequence list, which refers to the loops of those instances.
  * Rebuild makes only the list anew, from the same placements and with the same ids, so a test can
  * go back to the starting list. Whoever holds the earlier list keeps that old object.
+ * The list is checked while it is made. An id out of order, a missing end or a loop sequenced
+ * twice throws std::logic_error, and the sheet then keeps the list it had.
  */
 #include "cutsequence/tests/support/SeqEditSheet.h"
 
@@ -16,10 +18,55 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quorvant::Testing {
 
 namespace {
+
+// Puts the list together and throws at the first thing that breaks its promises: the sequence with
+// id n stands at index n - 1, and no loop is sequenced twice.
+class SequenceListBuilder {
+public:
+    // Hands the loop back for use in a sequence. Every loop of the list has to pass through here,
+    // also those inside a bridge, a chain or a fly cut.
+    LoopInstancePtr Take(const LoopInstancePtr& loop)
+    {
+        // LoopAt may give a new object for the same loop, so the pointers say nothing.
+        for (const LoopInstancePtr& taken : m_taken) {
+            if (taken->SameLoopAs(*loop))
+                throw std::logic_error("loop " + std::to_string(loop->GetLoopID()) + " of part instance " +
+                                       std::to_string(loop->GetPartInstanceID()) + " is sequenced twice");
+        }
+        m_taken.push_back(loop);
+        return loop;
+    }
+
+    void Append(const ICutSequencePtr& sequence)
+    {
+        std::int64_t const expected = static_cast<std::int64_t>(m_list->size()) + 1;
+        if (sequence->GetID() != expected)
+            throw std::logic_error("sequence " + std::to_string(sequence->GetID()) + " stands where " +
+                                   std::to_string(expected) + " belongs");
+        m_list->push_back(sequence);
+    }
+
+    // The whole list. Append has matched ids and positions, so its size is also its last id.
+    CutSequenceListPtr Finish(std::int64_t lastId) const
+    {
+        if (static_cast<std::int64_t>(m_list->size()) != lastId)
+            throw std::logic_error("the list ends with sequence " + std::to_string(m_list->size()) + ", not " +
+                                   std::to_string(lastId));
+        return m_list;
+    }
+
+private:
+    CutSequenceListPtr m_list = boost::make_shared<CutSequenceList>();
+    std::vector<LoopInstancePtr> m_taken;
+};
 
 // The loop needs at least one pattern, as the first is taken unchecked. The ratio sets where on
 // that pattern the point lies.
@@ -63,10 +110,12 @@
 CutSequenceListPtr SeqEditSheet::Rebuild()
 {
     // Sequences are appended in id order from 1 to 20 without gaps, so the one with id n stands at
-    // index n - 1. The holes of each part come before its boundary.
-    m_sequences = boost::make_shared<CutSequenceList>();
+    // index n - 1; the builder holds the calls below to that. The holes of each part come before
+    // its boundary.
+    SequenceListBuilder list;
+    auto take = [&](Placement which, size_t index) { return list.Take(LoopAt(which, index)); };
     auto loop = [&](Placement which, size_t index, std::int64_t id) {
-        m_sequences->push_back(SequenceSheet::SequenceOf(LoopAt(which, index), id));
+        list.Append(SequenceSheet::SequenceOf(take(which, index), id));
     };
     loop(A, 1, 1);
     loop(A, 2, 2);
@@ -83,9 +132,9 @@
 
     auto bridge = boost::make_shared<BridgeSequence>();
     bridge->SetID(BridgeId);
-    auto root = boost::make_shared<BridgeNode>(LoopAt(B, 0));
+    auto root = boost::make_shared<BridgeNode>(take(B, 0));
     root->SetID(131);
-    auto child = boost::make_shared<BridgeNode>(LoopAt(C, 0));
+    auto child = boost::make_shared<BridgeNode>(take(C, 0));
     child->SetID(132);
     // The two nodes are tied both ways: the child gets its parent here, and the root gets the
     // child in its sub-node list below.
@@ -95,7 +144,7 @@
                                                         OnFirstPattern(child->GetLoopInst(), 0.75), 2.0));
     root->GetSubBridgeNodes()->push_back(child);
     bridge->SetRootBdgeNode(root);
-    m_sequences->push_back(bridge);
+    list.Append(bridge);
 
     loop(D, 1, 14);
     loop(E, 1, 15);
@@ -105,26 +154,28 @@
         nodes->push_back(node);
     };
     add(boost::make_shared<ChainPtNode>(Point2D(580, 90)), 161);
-    add(boost::make_shared<ChainLoopNode>(LoopAt(D, 0)), 162);
+    add(boost::make_shared<ChainLoopNode>(take(D, 0)), 162);
     add(boost::make_shared<ChainArcNode>(Arc2D(Point2D(670, 150), 10, 0, M_PI)), 163);
-    add(boost::make_shared<ChainLoopNode>(LoopAt(E, 0)), 164);
+    add(boost::make_shared<ChainLoopNode>(take(E, 0)), 164);
     auto chain = boost::make_shared<ChainCutSequence>(nodes);
     chain->SetID(ChainId);
     chain->GetResetPtList()->push_back(Point2D(640, 120));
     chain->GetResetPtList()->push_back(Point2D(690, 120));
-    m_sequences->push_back(chain);
+    list.Append(chain);
 
     // Only loops 1 and 2, the round holes, go into the fly cut; loop 3 gets a sequence of its own
     // below, so no loop is listed twice.
     auto holes = boost::make_shared<LoopInstanceList>();
-    holes->push_back(LoopAt(F, 1));
-    holes->push_back(LoopAt(F, 2));
+    holes->push_back(take(F, 1));
+    holes->push_back(take(F, 2));
     auto fly = boost::make_shared<FlyCutSequence>(holes, RECT_LEFT_BOTTOM, false, 3.0);
     fly->SetID(FlyCutId);
-    m_sequences->push_back(fly);
+    list.Append(fly);
     loop(F, 3, 18);
     loop(F, 0, 19);
-    m_sequences->push_back(SequenceSheet::RemnantSequence({Point2D(2000, 0), Point2D(2000, 1500)}, RemnantId));
+    list.Append(SequenceSheet::RemnantSequence({Point2D(2000, 0), Point2D(2000, 1500)}, RemnantId));
+    // Only a whole list replaces the earlier one.
+    m_sequences = list.Finish(RemnantId);
     return m_sequences;
 }
 
